When a check in the server glyph tests fails, the message shows each glyph as five column bytes at best, and in some checks as a single masked number. Someone who has just redrawn a letter must convert those bytes to bits by hand to find the wrong pixel. A failed glyph check should show the glyph as a picture, in the same dark and light notation that the sources use for drawing glyphs. Where a glyph should equal another one, the message should also mark the pixels that differ. What the existing checks accept must stay the same, and the picture output needs tests of its own.

The glyph tests compare values of type `Glyph`, which is `PictureColumns<5>`, a `std::array` of five bytes. When `EXPECT_EQ` fails on two of them, GoogleTest prints each as a list of byte values. The messages streamed after the checks add a code point such as U+00E4, or an ASCII number, but nothing about the shape. A byte is one column with bit 0 at the top, so the reader has to turn five numbers into bits and then rotate them mentally to see the letter.

That matters because the likely reason for a failure here is a drawing mistake. Glyphs are drawn as text in the sources, with '#' for a dark pixel and '.' for a light one, through `Drawn` in `DrawnPictures.h`. Someone who edits such a drawing thinks in rows, while the test answers in columns. If the message uses the notation of the drawing, it can be held directly against the source.

Take a drawn glyph of 0x7F, 0x00, 0x01, 0x00, 0x00 where 0x7F, 0x00, 0x00, 0x00, 0x40 is expected. Today the `GlyphOfCode` check reports only those two byte lists. With the new message, the top row reads `#.#.. #.... ..#..` and the seventh row reads `#.... #...# ....#`. The third picture says at once that one pixel differs in the top row and one in the seventh.

My first thought is a `PrintTo` overload, since the file already has two for its case structs. That does not work reliably for this type. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Glyph` is only an alias for a `std::array` of bytes, so the associated namespace is `std`. An overload in the anonymous namespace of this test would not be found, and putting one into `std` is not allowed. Wrapping every glyph in a struct of its own would fix the lookup, but it would change the operands of each check just to improve the output.

So I use a plain function, `Drawing`, that returns a string, and stream it into the messages. The comparisons keep their operands and their macros, which makes it easy to see that no check gets weaker. The streamed expressions are also evaluated only when a check fails, so the nested loops over code pairs and over the ASCII range pay nothing for them in a passing run.

`Drawing` takes an initializer list of glyphs and puts them side by side with one space between two, which is the layout `Drawn` reads. Each row starts with a newline, so the picture can follow directly after a code point or other text without a separator at every call. With one glyph there is no space at all, because the space is written only before a glyph that is not the first.

It draws eight rows, although the font uses seven. The eighth row has to stay blank, and one existing check looks for exactly that with its limit of 0x7F. If the picture stopped after seven rows, a glyph that failed this check would look correct in its own failure message. `Drawn` accepts up to eight rows as well, so the notation still matches.

The checks fall into two groups. Where glyphs must differ, as in `EachIsAPictureOfItsOwn`, a failure means that both are the same picture, so drawing it once is enough. Where glyphs must be equal, both pictures are needed, and for these I add `Comparison`. It puts the drawn glyph, the expected glyph and their exclusive or in a row under a short caption, so the order of the three pictures does not have to be remembered.

The accented small letters need different treatment. That test compares the bits under 0x7C column by column, because the accent in rows 0 and 1 is supposed to differ from the base letter. A difference picture of the whole glyphs would mark the accent as wrong, which would mislead. I show the letter beside its base letter without a difference, and the column number already in the message says where to look.

In the same test, the final check that the gathered accent bits are not zero has no message of its own. A `SCOPED_TRACE` near the start covers both this check and the one inside the loop, so the picture does not have to be streamed twice. The trace is built in passing runs too, but that is one short string per letter.

`GlyphOfCode` is a single line today and calls `GlyphOf` inside the macro. I store the result in a local, so that the message draws the same value that was compared. I also stream the code point there, since the case prints itself only by its name. I leave its `PrintTo` as it is, because tools that list tests may take their labels from that output.

Code that runs only on failure is easy to get wrong without anyone noticing, so the pictures need tests of their own. The first uses a glyph with one pixel in each column: 0x01, 0x02, 0x04, 0x40 and 0x80. Its rows are not symmetric, so a mirrored, flipped or rotated picture cannot match, and the value 0x80 pins down the eighth row.

The second test states the main promise, that the output reads like the sources. It passes two pictures through `server::Drawn<5, 2>` and expects `Drawing` to return the same rows. Each row has 11 characters, five for each picture and one space, which is the length `Drawn` demands. This also pins the spacing between two pictures, and it would fail if the two notations ever drifted apart. The third test covers the caption and the difference picture with the example glyphs from above.

All of these new expectations follow from the helpers and from `Drawn`, not from the look of a particular letter, so they do not depend on the font tables. For the headers, I include `DrawnPictures.h` directly now that the test calls `Drawn`, and I add the standard headers for the types that the file names, among them `std::initializer_list`. Nothing outside this test has to change.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "server/render/CellGlyphs.h"
+#include "server/render/DrawnPictures.h"
 #include "server/render/LatinGlyphs.h"
 #include "text/GlyphTable.h"
 
@@ -35,7 +40,88 @@
     return {columns[0], columns[1], columns[2], columns[3], columns[4]};
 }
 
+// All the rows a column byte holds. The eighth is drawn too, though the font leaves it blank: a stray
+// pixel there is one of the mistakes these tests look for.
+constexpr int PictureRows = 8;
+
+// The glyphs as pictures side by side, for the message of a failed check; GoogleTest by itself prints
+// a glyph as its five column bytes. The notation is that of DrawnPictures.h ('#' dark, '.' light, one
+// space between two pictures), so a picture can be held against the drawing in the sources. Each row
+// begins with a line break, so that the picture can follow any text.
+std::string Drawing(std::initializer_list<Glyph> glyphs) {
+    std::string out;
+    for (int row = 0; row < PictureRows; ++row) {
+        out += '\n';
+        for (const Glyph& glyph : glyphs) {
+            if (&glyph != glyphs.begin()) out += ' ';
+            for (const std::uint8_t column : glyph) {
+                out += ((column >> row) & 1) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return out;
+}
+
+// For a check that two glyphs are equal: both of them, then a picture whose dark pixels are those in
+// which they differ.
+std::string Comparison(const Glyph& drawn, const Glyph& expected) {
+    Glyph difference{};
+    for (std::size_t column = 0; column < difference.size(); ++column) {
+        difference[column] = static_cast<std::uint8_t>(drawn[column] ^ expected[column]);
+    }
+    return "\ndrawn, expected, difference:" + Drawing({drawn, expected, difference});
+}
+
 constexpr char32_t NoBreakSpace = 0xA0;
+
+// One pixel in each column, placed so that a mirrored, flipped or rotated picture would not match.
+TEST(GlyphDrawing, ShowsEachPixelInItsRowAndColumn) {
+    const Glyph glyph = {0x01, 0x02, 0x04, 0x40, 0x80};
+    EXPECT_EQ(Drawing({glyph}),
+              "\n#...."
+              "\n.#..."
+              "\n..#.."
+              "\n....."
+              "\n....."
+              "\n....."
+              "\n...#."
+              "\n....#");
+}
+
+TEST(GlyphDrawing, ReadsLikeTheDrawingsInTheSources) {
+    static constexpr std::string_view rows[] = {
+        "..#.. #####",
+        ".#.#. #....",
+        "#...# #....",
+        "#...# ####.",
+        "##### #....",
+        "#...# #....",
+        "#...# #####",
+        "..... .....",
+    };
+    const auto pictures = server::Drawn<5, 2>(rows);
+    std::string expected;
+    for (const std::string_view row : rows) {
+        expected.append("\n").append(row);
+    }
+    EXPECT_EQ(Drawing({pictures[0], pictures[1]}), expected);
+}
+
+// The first glyph has a pixel too many in the top row and lacks one in the seventh.
+TEST(GlyphDrawing, ComparisonMarksThePixelsThatDiffer) {
+    const Glyph drawn = {0x7F, 0x00, 0x01, 0x00, 0x00};
+    const Glyph expected = {0x7F, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(Comparison(drawn, expected),
+              "\ndrawn, expected, difference:"
+              "\n#.#.. #.... ..#.."
+              "\n#.... #.... ....."
+              "\n#.... #.... ....."
+              "\n#.... #.... ....."
+              "\n#.... #.... ....."
+              "\n#.... #.... ....."
+              "\n#.... #...# ....#"
+              "\n..... ..... .....");
+}
 
 TEST(LatinGlyphs, HoldTheLettersAndSignsOfGermanAndOtherEuropeanText) {
     for (const char32_t code : std::u32string_view(U"äöüÄÖÜßéèêëàáâçñíóú°±µ§€£¿¡«»²ÉÈÀÇÑØøÅåæÆ")) {
@@ -50,11 +136,13 @@
         // Dereferenced without a check, here and in the tests below: every code that
         // LatinGlyphCodes lists must have a glyph.
         const Glyph& glyph = *LatinGlyph(codes[i]);
-        EXPECT_NE(glyph, ReplacementGlyph) << Hex(codes[i]);
+        // Glyphs that should differ and do not are one picture, so the messages draw it once.
+        EXPECT_NE(glyph, ReplacementGlyph) << Hex(codes[i]) << Drawing({glyph});
         // Starting after i compares each pair once and no glyph with itself. A code listed twice
         // would fail here as well, since both entries lead to the same picture.
         for (std::size_t j = i + 1; j < codes.size(); ++j) {
-            EXPECT_NE(glyph, *LatinGlyph(codes[j])) << Hex(codes[i]) << " and " << Hex(codes[j]);
+            EXPECT_NE(glyph, *LatinGlyph(codes[j]))
+                << Hex(codes[i]) << " and " << Hex(codes[j]) << Drawing({glyph});
         }
     }
 }
@@ -64,14 +152,15 @@
 TEST(LatinGlyphs, NoneCopiesAGlyphOfTheSystemFont) {
     for (const char32_t code : LatinGlyphCodes()) {
         if (code == NoBreakSpace) {
-            EXPECT_EQ(*LatinGlyph(code), SystemGlyph(' '));
+            EXPECT_EQ(*LatinGlyph(code), SystemGlyph(' '))
+                << Hex(code) << Comparison(*LatinGlyph(code), SystemGlyph(' '));
             continue;
         }
         // The counter is an int so that the message prints the code as a number and not as a
         // character.
         for (int ascii = GlyphFirstCode; ascii <= GlyphLastCode; ++ascii) {
             EXPECT_NE(*LatinGlyph(code), SystemGlyph(static_cast<char>(ascii)))
-                << Hex(code) << " is drawn as ASCII " << ascii;
+                << Hex(code) << " is drawn as ASCII " << ascii << Drawing({*LatinGlyph(code)});
         }
     }
 }
@@ -83,12 +172,12 @@
         for (const std::uint8_t column : glyph) {
             // Each byte is one column with bit 0 as the top row, so 0x7F covers rows 0 to 6 and
             // bit 7 would be the eighth, which stays blank.
-            EXPECT_LE(column, 0x7F) << Hex(code) << " reaches the eighth row";
+            EXPECT_LE(column, 0x7F) << Hex(code) << " reaches the eighth row" << Drawing({glyph});
             dark = dark || column != 0;
         }
         // Checks both ways: the no-break space must be blank and each other glyph must have at
         // least one dark pixel.
-        EXPECT_EQ(dark, code != NoBreakSpace) << Hex(code);
+        EXPECT_EQ(dark, code != NoBreakSpace) << Hex(code) << Drawing({glyph});
     }
 }
 
@@ -109,6 +198,9 @@
     const auto [letter, base] = GetParam();
     const Glyph& glyph = *LatinGlyph(letter);
     const Glyph plain = SystemGlyph(base);
+    // Goes with a failure of any check below. No Comparison here: it would mark the accent, which is
+    // meant to differ, along with the pixels that are wrong.
+    SCOPED_TRACE(Hex(letter) + " beside " + base + Drawing({glyph, plain}));
     std::uint8_t accent = 0;
     for (std::size_t column = 0; column < glyph.size(); ++column) {
         // 0x7C selects bits 2 to 6, the rows of the letter's body. What the two glyphs have in
@@ -146,7 +238,11 @@
 
 class GlyphOfCode : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(GlyphOfCode, DrawsFromItsTable) { EXPECT_EQ(GlyphOf(GetParam().code), GetParam().expected); }
+TEST_P(GlyphOfCode, DrawsFromItsTable) {
+    const CodeCase& c = GetParam();
+    const Glyph drawn = GlyphOf(c.code);
+    EXPECT_EQ(drawn, c.expected) << Hex(c.code) << Comparison(drawn, c.expected);
+}
 
 // Codes 0x80 to 0x9F are taken as Windows-1252: 0x80 draws the euro sign, while 0x81, which has no
 // character there, draws the replacement. Typographic quotes and dashes fall back to their ASCII
@@ -176,10 +272,12 @@
 // real one.
 TEST(ReplacementGlyph, IsNoCharactersGlyph) {
     for (int ascii = GlyphFirstCode; ascii <= GlyphLastCode; ++ascii) {
-        EXPECT_NE(ReplacementGlyph, SystemGlyph(static_cast<char>(ascii))) << ascii;
+        EXPECT_NE(ReplacementGlyph, SystemGlyph(static_cast<char>(ascii)))
+            << "ASCII " << ascii << Drawing({ReplacementGlyph});
     }
     // If the largest column stays within 0x7F, all do, so the eighth row is blank here too.
-    EXPECT_LE(*std::max_element(ReplacementGlyph.begin(), ReplacementGlyph.end()), 0x7F);
+    EXPECT_LE(*std::max_element(ReplacementGlyph.begin(), ReplacementGlyph.end()), 0x7F)
+        << Drawing({ReplacementGlyph});
 }
 
 }  // namespace
